The challenge line parsing tests never give an empty word or pinyin in front of a filled field, so fields that slide into the wrong place go unnoticed. The challenge file test also leaves the blank line's entry unchecked and looks at just one field of the line with invalid UTF-8. Please pin these down, because a shifted field would silently show learners a wrong pinyin or meaning.

The rows in the `cases` table cover a full line, an explanation that holds further "#" characters, two bare separators, and lines that stop after the word or after the pinyin. In all of them, every empty field comes after the filled ones, or no field is filled. This means the position of an empty field is never tested. A parser that splits on only the first two "#" and throws away empty pieces would satisfy these rows, although it would be wrong as soon as the word or the pinyin is missing in front of a filled field.

The line "词##word" shows the difference. The right result is the word "词", an empty pinyin and the explanation "word". A parser that drops empty pieces returns "word" as the pinyin and leaves the explanation empty, and no present row objects. Likewise, "#hǎo#good" should have an empty word, but such a parser would make "hǎo" the word. I want rows for a missing word, a missing pinyin, both missing before an explanation, and a pinyin alone. I also want "词###", where the third "#" is the whole explanation: it combines an empty pinyin with the rule that only the first two separators count.

The file-level check has a similar weakness. Its comment says that the blank line keeps its place as an empty entry, yet only `file[0]` and `file[2].Pinyin` are compared, and `file[1]` is never looked at. If the blank line came back as a copy of the line before it, the size would still be 3 and the test would pass. The comment also says that invalid UTF-8 does not cost the line its other fields, but the sample line "\xFF\xFE#x" has only a pinyin to lose, and its explanation is not checked to be empty.

I keep the three existing lines of the sample and put two more after them. The line "\xFF#y#z" has both a pinyin and an explanation after the bad byte, so the plural in the comment gets a real check. The line "#p#e" follows it directly, which shows that bad bytes do not disturb the next line and that an empty word also keeps its place when a whole file is parsed. The expected size therefore becomes 5, and `file[1]` is compared with an empty `ChallengeLine`. The new rows could have carried all of this alone, but they call `ParseChallengeLine` on text that is already decoded, so they say nothing about bytes or about neighbouring lines.

I deliberately do not compare the word of the lines with invalid bytes. The declared behaviour does not say what such bytes turn into, and fixing a particular replacement text would test the decoder more than the challenge format. The parser itself needs no change: it is declared to leave missing pieces empty and to take everything after the second "#" as the explanation, so the new expectations follow from that contract. A null and an empty `QString` compare equal, so it does not matter which of the two the parser uses for a missing field.

@@ -77,6 +77,12 @@
     } cases[] = {
         {"好#hǎo#good", {u"好"_s, u"hǎo"_s, u"good"_s}},
         {"C#sharp#the # key#", {u"C"_s, u"sharp"_s, u"the # key#"_s}},
+        // An empty field in front of a filled one keeps its place: the later ones do not move up.
+        {"#hǎo#good", {{}, u"hǎo"_s, u"good"_s}},
+        {"词##word", {u"词"_s, {}, u"word"_s}},
+        {"##good", {{}, {}, u"good"_s}},
+        {"#cí", {{}, u"cí"_s, {}}},
+        {"词###", {u"词"_s, {}, u"#"_s}},
         {"##", {}},
         {"词", {u"词"_s, {}, {}}},
         {"词#cí", {u"词"_s, u"cí"_s, {}}},
@@ -85,12 +91,19 @@
     for (const auto& k : cases)
         EXPECT_EQ(ParseChallengeLine(QString::fromUtf8(k.line)), k.parsed) << k.line;
 
-    const QList<ChallengeLine> file = ParseChallengeFile(Bom + "a#b#c\r\n\r\n\xFF\xFE#x\n");
+    const QList<ChallengeLine> file =
+        ParseChallengeFile(Bom + "a#b#c\r\n\r\n\xFF\xFE#x\n\xFF#y#z\r\n#p#e\r\n");
     // The blank line keeps its place as an empty entry, and bytes that are not valid UTF-8 do not
-    // cost the line its other fields.
-    ASSERT_EQ(file.size(), 3);
+    // cost the line its other fields, nor the next line any of its own. What the bad bytes
+    // themselves turn into is left open.
+    ASSERT_EQ(file.size(), 5);
     EXPECT_EQ(file[0], (ChallengeLine{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(file[1], ChallengeLine{});
     EXPECT_EQ(file[2].Pinyin, u"x"_s);
+    EXPECT_EQ(file[2].Explanation, QString());
+    EXPECT_EQ(file[3].Pinyin, u"y"_s);
+    EXPECT_EQ(file[3].Explanation, u"z"_s);
+    EXPECT_EQ(file[4], (ChallengeLine{{}, u"p"_s, u"e"_s}));
 }
 
 class ChallengeFolderTest : public DataFolderTest {};
